The core share runs in the display benchmark report one average tick rate per window. That average cannot tell a display that runs slightly slow all the time from one that stands still for a moment and then goes on, although the viewer sees only the second. It also gives no rate to compare with.

Make each share run also report the tick rate the window is due, how evenly its ticks arrive, and the longest time one tick's handling takes. The existing figures must keep their names and meaning, and the idle window must report the same set of figures.

The share runs exist to say what a shown display costs, and a cost figure is only useful if the display did its work properly during the run. Today the evidence for that is a single counter, `ticks_per_s`, which is `window.ticks` divided by `elapsed`. `CountingDisplay::OnTimer` increments `ticks` and forwards to `Display::OnTimer`, so the moment at which a tick arrives is lost.

An average over a whole run is a weak check on an animation. A display that freezes briefly and then resumes loses only a few ticks, and the average hardly moves. A viewer would notice the freeze at once, while a small, constant slowdown would pass unnoticed. The benchmark cannot separate these two cases.

Take `StarWindow`, whose `kPeriodMs` is 20, in a run of about ten seconds. Suppose that 495 ticks arrive, with 493 gaps of 20 ms and one gap of 120 ms. The present code reports about 49.5 ticks per second. Now suppose that 495 ticks arrive with all 494 gaps at 20.2 ms. The present code reports about 49.5 again, so two very different runs look the same.

With the gaps recorded, the first run gives a median of 20 ms, a 99th percentile of 20 ms, a longest gap of 120 ms and one late gap. The second run gives 20.2 ms for all three gap figures and no late gap. The average is still reported in both cases, but now the other counters explain it.

The second need is a rate to compare with. A reader who sees about 18 ticks per second for `WaveWindow` may think that something is broken, because its `kPeriodMs` is 2. The platform layer deliberately delivers any period below 20 ms once every 55 ms, and `DeliveredTimerPeriodMs` states that rule. I therefore compute the due rate from the delivered period and not from the requested one. That gives about 18.2 for the wave, 50 for the star and 10 for `LineWindow`, whose period is 100 ms.

I put the bookkeeping into a small class, `TickPace`, which both window types hold in place of the bare `ticks` member. The alternative is to add several loose members to `CountingDisplay` and repeat them in `IdleWindow`, because the template `BM_CoreShare` treats both types alike. One object with a `Restart` method keeps the reset in a single call, and no field can be forgotten there.

`BeginTick` stores the time since the previous tick began and then restarts the clock. `Restart` invalidates that clock, so the first tick after the settling period opens a gap but does not close one. This matters because the reset happens at an arbitrary point between two ticks, and a wait measured from there would be a meaningless short value. The wait after the last tick is left out for the same reason. A display that stops ticking for good therefore shows up as `ticks_per_s` falling short of `ticks_due_per_s`, not as a long gap.

For late gaps I need a threshold. I considered rounding each gap to a number of periods and reporting skipped ticks, but that can mislead: a tick that comes 31 ms after its predecessor may be followed by another only 9 ms later, and then nothing was skipped. Counting the gaps longer than one and a half periods claims no more than it measures. For the star, a gap of exactly 30 ms is not late and a gap of 31 ms is. For the wave, the threshold is 82.5 ms.

A long gap raises the question of its cause, so I also record the longest time spent inside `Display::OnTimer`. If `step_max_ms` is close to the longest gap, the display's own handler is a likely culprit. If it is small, the delay comes from elsewhere, such as the event loop, the repaint or the machine. The repaint probably happens later, when the event loop delivers the paint event, so I describe the figure as the time in the tick handler and not as the full cost of a frame.

The percentiles use the nearest rank on a sorted copy, in integer arithmetic. For 494 gaps, the 99th percentile has rank 490, which is why the single 120 ms gap in my example does not reach it but does appear as the maximum. For a single gap, every percentile is that gap. Passing 100 gives the last element, so the maximum needs no separate method.

`IdleWindow` has no timer, so its pace stays empty and it needs a period of 0. In that case the due rate, the gap figures, the late count and the longest step are all reported as 0. Leaving them out for the idle window looks tidier, but as far as I know the library's CSV reporter fixes its columns from the first report and rejects counters that appear later. The idle run is registered first here, so a uniform set of counters is the safer choice.

The measurement must not disturb what it measures. Each tick adds at most three clock readings and at most one number appended to a vector, which should be negligible next to drawing and repainting. Sorting is the heavier part, and it happens in `ReportPace`. That function runs where `ticks_per_s` is set today, after the X server's share is computed and after `elapsed` is fixed, so it cannot enter any of these figures.

The existing counter keeps its name and its formula, with `pace.Ticks()` standing in for the old member. Both window types are local to this benchmark, so replacing `ticks` should affect nobody else; the `ticks` in the message box test belongs to that test's own class. The opening comment should explain the new counters, because their names alone do not say what counts as late. I also include `<algorithm>` and `<vector>` directly, since the new code depends on them.

Real timers make exact values unsuitable for assertions, so I would not fix any measured gap in a test. What is worth checking is the arithmetic: no gap after only one tick, one gap after two, zeros from an empty record, and a gap of exactly one and a half periods not counted as late. In a real run, the median gap should lie near the delivered period for each display, and the idle window should show zeros for every pace counter.

@@ -1,6 +1,11 @@
 // The star, wave and line displays: the cost of one tick (drawing on the picture only, and with
 // the repaint of what changed), and the share of a core that a shown display costs the player
-// and the X server over a run of real timers. The share runs need a real X display:
+// and the X server over a run of real timers, with the pace its ticks kept in that run:
+//   ticks_per_s, ticks_due_per_s        the average rate, and the rate its timer should give
+//   gap_p50_ms, gap_p99_ms, gap_max_ms  the time from the start of one tick to the next
+//   late_gaps                           gaps longer than one and a half periods
+//   step_max_ms                         the longest time one tick spent in the display's OnTimer
+// The idle window has no timer and shows 0 for all of these. The share runs need a real X display:
 //   xvfb-run -a build/bench/visuals_bench --benchmark_filter=CoreShare
 // (PLAVONA_BENCH_SECONDS sets each run's length, 10 s by default).
 #include <benchmark/benchmark.h>
@@ -12,9 +17,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/window_timers.h"
 #include "visuals/line_window.h"
@@ -115,23 +122,91 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Counts the ticks a display really gets.
+// The ticks a window gets in a run: how many, how far apart, and the longest time spent in one.
+// The average rate hides a display that stands still and then goes on; the gaps show it.
+class TickPace {
+  public:
+    // A gap of more than this many periods is late.
+    static constexpr double kLatePeriods = 1.5;
+
+    // Forgets the ticks so far. The next tick opens the first gap and closes none.
+    void Restart() {
+        ticks_ = 0;
+        longestStepMs_ = 0;
+        gapsMs_.clear();
+        sinceTick_.invalidate();
+    }
+    void BeginTick() {
+        if (sinceTick_.isValid()) {
+            gapsMs_.push_back(Milliseconds(sinceTick_));
+        }
+        sinceTick_.start();
+        ++ticks_;
+    }
+    void EndTick() { longestStepMs_ = std::max(longestStepMs_, Milliseconds(sinceTick_)); }
+
+    long Ticks() const { return ticks_; }
+    double LongestStepMs() const { return longestStepMs_; }
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank; 0 when there
+    // is no gap.
+    double GapMs(unsigned percent) const {
+        if (gapsMs_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    long LateGaps(int periodMs) const {
+        const double limit = kLatePeriods * periodMs;
+        return static_cast<long>(std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                                               [limit](double gap) { return gap > limit; }));
+    }
+
+  private:
+    static double Milliseconds(const QElapsedTimer& clock) {
+        return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+    }
+
+    long ticks_ = 0;
+    double longestStepMs_ = 0;
+    std::vector<double> gapsMs_;
+    QElapsedTimer sinceTick_;  // started by each tick; invalid before the first
+};
+
+// Records the ticks a display really gets.
 template <class Display>
 class CountingDisplay : public Display {
   public:
     CountingDisplay() : Display(nullptr, false) {}
     void OnTimer(int id) override {
-        ++ticks;
+        pace.BeginTick();
         Display::OnTimer(id);
-    }
-    long ticks = 0;
+        pace.EndTick();
+    }
+    TickPace pace;
 };
 
 class IdleWindow : public QWidget {
   public:
+    static constexpr int kPeriodMs = 0;  // no timer
+
     IdleWindow() { setFixedSize(DisplayWindow::Place(false).size()); }
-    long ticks = 0;
+    TickPace pace;
 };
+
+// Sets the same counters for every window, so that the runs make one table. `periodMs` is the
+// period at which the window's timer really ticks, 0 when it has none.
+void ReportPace(benchmark::State& state, const TickPace& pace, int periodMs, double elapsed) {
+    state.counters["ticks_per_s"] = static_cast<double>(pace.Ticks()) / elapsed;
+    state.counters["ticks_due_per_s"] = periodMs > 0 ? 1000.0 / periodMs : 0.0;
+    state.counters["gap_p50_ms"] = pace.GapMs(50);
+    state.counters["gap_p99_ms"] = pace.GapMs(99);
+    state.counters["gap_max_ms"] = pace.GapMs(100);
+    state.counters["late_gaps"] = static_cast<double>(pace.LateGaps(periodMs));
+    state.counters["step_max_ms"] = pace.LongestStepMs();
+}
 
 template <class Window>
 void BM_CoreShare(benchmark::State& state) {
@@ -149,7 +224,7 @@
         QEventLoop settle;
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
-        window.ticks = 0;
+        window.pace.Restart();
         const double cpuStart = ProcessCpuSeconds();
         const double xStart = xServer ? OtherProcessCpuSeconds(*xServer) : 0;
         QElapsedTimer wall;
@@ -163,7 +238,7 @@
             state.counters["xserver_core_pct"] =
                 100 * (OtherProcessCpuSeconds(*xServer) - xStart) / elapsed;
         }
-        state.counters["ticks_per_s"] = static_cast<double>(window.ticks) / elapsed;
+        ReportPace(state, window.pace, DeliveredTimerPeriodMs(Window::kPeriodMs), elapsed);
     }
 }
 BENCHMARK_TEMPLATE(BM_CoreShare, IdleWindow)->Iterations(1)->Unit(benchmark::kSecond);
